Several listing tests pass even when the parsed entries are wrong. The 100 000-entry Unix test checks only the count and the two end entries, yet claims that no line was lost or shifted. The total-line test checks one entry's type and the other's name. The blank-listing test expects the type to be kept, but tries only stAuto.

Please make these tests compare the entries themselves, and cover blank listings and a lone total line for every server type. Lists preset to stDos or stHP3000 should also be shown to skip recognition. Parser behaviour must not change.

The tests for ParseDirListText are meant to show that a listing text turns into the right entries. Several of them look at a sample of the result and leave the rest unchecked. The parser itself needs no change: what is wrong is the tests' logic, because they accept results that their own comments rule out.

The clearest case is the listing of 100 000 Unix lines. Each line carries its index in both the size and the name, and the comment concludes that the last entry, f099999 with size 99999, shows that no line was lost or shifted. That conclusion does not hold. The checks cover the count, the first name, the last name and the last size. A fault that loses one line and reads another one twice leaves all four of them right.

Take a parser that reads the line of f050000 twice and skips the line of f050001. The count is still 100 000, entry 0 is still f000000, and entry 99999 is still f099999 with size 99999, so the present checks pass. With a comparison of every entry, index 50001 gives the name f050000 where f050001 is expected, and the test fails right there with the index in its message.

The index is already in the text, so comparing each entry costs only one formatted name per step. I read the entries through NameAt, SizeAt and EntryTypeAt, because the list's header says that these return the same values as Items without making an entry object. Going through Items would create 100 000 objects for nothing. The existing checks of the first and last entry stay as they are, so the values that Items hands out are still covered at both ends.

I use ASSERT_EQ inside that loop on purpose. If a line is dropped early, every later entry is off by one, and EXPECT_EQ would then print tens of thousands of failures. The first mismatch is the one that tells where the reading went wrong. I also check that the list ends as stUnix, since the names and sizes are only meaningful under that type.

The total-line test has the same weakness on a smaller scale. After the total line is dropped it checks that entry 0 is a directory and that entry 1 is called readme.txt. The name of the directory, the type of the file and the size are never looked at. If readme.txt came out as etUnknown instead of etFile, the present lines would accept it. Comparing both names and both types as whole lists closes that, and the size 1234 can be checked for the file.

I do not check the size of the directory entry. Nothing in these tests says what the parser stores for it, and I would rather leave it open than state a guess. The same goes for the line "tota 8": its comment says that it stays in as an entry, but not with which name or type. So I keep the count of 3 there and compare only the two body entries that follow it. That count has to become an ASSERT_EQ, because the new checks read indexes 1 and 2.

The failure messages of that test name only the total line, although the loop also runs over the type that was set beforehand. A failure under stAS400 therefore looks the same as one under stDos. I put both into the message. The type is converted to int first, because TmsServerType has a one-byte underlying type and could be printed as a character. The listing that consists of the total line alone is tried only on a fresh list, so I run it for each preset type as well, and expect no entries and stUnix each time.

The test of empty and blank listings expects the server type to be kept, but it only ever starts from stAuto, which is the default. A parser that resets ServerType to stAuto when it finds no lines would pass. Starting from stDos with the text of blank lines, such a parser leaves stAuto; the present lines never try this, while the new ones expect stDos and fail. The expectation is safe, because without a single line there is nothing that could change the type.

That test also relies on an entry from before the parse to show that the list is cleared. Once the type varies, ParseLine is not a sure way to get such an entry: the header only promises at most one entry, and one of the line rules may yield none. I keep the ParseLine call and add a second entry with AddValues, which does not depend on the type. The call with a null pointer and length 0 gets an old entry too; today its list is empty from the start, so the count of 0 proves nothing about clearing. The header says that ParseDirListText clears the list, so that expectation is documented.

In the test of the sticking type, the comment says that a fresh list would recognise the second line as Unix, but no check backs it. If that were not so, the kept stDos would prove much less. I give the line a name, parse it once on the list that already holds stDos and once on a fresh list, and compare both outcomes. Under stDos the entry is raw, so its name is the whole line and its type etUnknown. On the fresh list the type is stUnix, the name is "name" and the entry is a file.

For types set by the user, the stAS400 check uses a text that is itself in the AS400 form and looks only at the names. I add the type of the list and of the entry there. I also add a list set to stHP3000, where the PATH line has to stay as an entry with an empty name and no ".." appears, and a list set to stDos that receives a Unix line and keeps it raw. These two lists hold exactly what a list holds after an earlier recognition, since the entries are cleared and only the type carries over, so the expected values follow from the test of the sticking type.

Most of these places need the entry types as one vector, and the recognition test already builds that by hand. A small function next to Names gives all of them the same form, and gtest then prints both vectors when they differ. The recognition test uses it too, with unchanged expectations. The introductory comment mentions Names as the function that flattens a list, so it has to mention the new one as well.

I considered a single comparison function that checks names, types and sizes everywhere. It would force a size for every entry, including directories and raw lines, where the tests have no basis for one. Separate vectors let each test state just what is known. What matters in the end is that a wrong entry in the middle of a listing, a wrong kind, or a type lost on a blank listing each makes a test fail, while the parser as it stands should pass them all.

@@ -12,12 +12,18 @@
 
 // Listing texts go through ParseDirListText, and the resulting names, entry types and ServerType
 // are compared with what is expected. Parse passes pointer and length, so a text may hold NUL
-// bytes; Names flattens a list for comparison, and As400 and Hp3000 build lines with their fields
+// bytes; Names and EntryTypes flatten a list to compare it. As400 and Hp3000 build lines with fields
 // at fixed columns. A list starts as stAuto and parsing may replace that with the type it
 // recognises. The type then outlives the call while the entries do not, so a test has to take a
 // fresh list unless it means to show what carries over.
 void Parse(const std::string& text, TmsFTPDirList& list) {
   ParseDirListText(text.data(), text.size(), list);
+}
+
+std::vector<TmsFTPEntryType> EntryTypes(const TmsFTPDirList& list) {
+  std::vector<TmsFTPEntryType> types;
+  for (int i = 0; i < list.Count(); ++i) types.push_back(list.Items(i)->EntryType);
+  return types;
 }
 
 std::vector<std::string> Names(const TmsFTPDirList& list) {
@@ -86,17 +92,29 @@
   // entry.
   for (const std::string& text : {std::string(), std::string("\r\n \r\n\t\n"),
                                  std::string("\0x", 2)}) {
-    TmsFTPDirList list;
-    // An entry from before the parse shows that the list is cleared even when the new text yields
-    // nothing.
-    list.ParseLine("old");
-    Parse(text, list);
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.ServerType, stAuto);
+    // A type set beforehand has to survive just as stAuto does: there is no line that could change
+    // it.
+    for (TmsServerType before : {stAuto, stUnix, stDos, stHP3000, stAS400}) {
+      const std::string what = "text of " + std::to_string(text.size()) + " bytes, type " +
+                               std::to_string(static_cast<int>(before));
+      TmsFTPDirList list;
+      list.ServerType = before;
+      // Entries from before the parse show that the list is cleared even when the new text yields
+      // nothing. AddValues adds one whatever the type, while ParseLine promises at most one.
+      list.ParseLine("old");
+      list.AddValues(etFile, "older", 1, 0, "");
+      ASSERT_GE(list.Count(), 1) << what;
+      Parse(text, list);
+      EXPECT_EQ(list.Count(), 0) << what;
+      EXPECT_EQ(list.ServerType, before) << what;
+    }
   }
   TmsFTPDirList list;
+  list.AddValues(etFile, "old", 1, 0, "");
+  ASSERT_EQ(list.Count(), 1);
   ParseDirListText(nullptr, 0, list);
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.ServerType, stAuto);
 }
 
 TEST_F(ListingText, TotalLineMakesUnixWhateverTheType) {
@@ -110,21 +128,34 @@
       TmsFTPDirList list;
       list.ServerType = before;
       Parse(std::string(total) + "\r\n" + body, list);
-      EXPECT_EQ(list.ServerType, stUnix) << total;
-      ASSERT_EQ(list.Count(), 2) << total;
-      EXPECT_EQ(list.Items(0)->EntryType, etDirectory);
-      EXPECT_EQ(list.Items(1)->Name, "readme.txt");
+      const std::string what =
+          std::string(total) + ", type " + std::to_string(static_cast<int>(before));
+      EXPECT_EQ(list.ServerType, stUnix) << what;
+      // Both entries are compared, so a body line still read by the rules of the earlier type
+      // shows up in its name or its entry type.
+      ASSERT_EQ(Names(list), (std::vector<std::string>{"pub", "readme.txt"})) << what;
+      EXPECT_EQ(EntryTypes(list), (std::vector<TmsFTPEntryType>{etDirectory, etFile})) << what;
+      EXPECT_EQ(list.Items(1)->Size, 1234) << what;
     }
   }
   TmsFTPDirList list;  // "tota" is not the word
   Parse("tota 8\n" + body, list);
   EXPECT_EQ(list.ServerType, stUnix);
   // The unrecognised first line stays in as an entry, so there are 3 instead of 2.
-  EXPECT_EQ(list.Count(), 3);
-  TmsFTPDirList only;  // a listing of the total line alone
-  Parse("total 0\r\n", only);
-  EXPECT_EQ(only.Count(), 0);
-  EXPECT_EQ(only.ServerType, stUnix);
+  ASSERT_EQ(list.Count(), 3);
+  // The body lines follow it and are read as usual.
+  EXPECT_EQ(list.Items(1)->Name, "pub");
+  EXPECT_EQ(list.Items(1)->EntryType, etDirectory);
+  EXPECT_EQ(list.Items(2)->Name, "readme.txt");
+  EXPECT_EQ(list.Items(2)->EntryType, etFile);
+  // A listing of the total line alone overrides the type as well and leaves no entry.
+  for (TmsServerType before : {stAuto, stDos, stHP3000, stAS400, stUnix}) {
+    TmsFTPDirList only;
+    only.ServerType = before;
+    Parse("total 0\r\n", only);
+    EXPECT_EQ(only.Count(), 0) << "type " << static_cast<int>(before);
+    EXPECT_EQ(only.ServerType, stUnix) << "type " << static_cast<int>(before);
+  }
 }
 
 TEST_F(ListingText, RecognitionFromTheFirstLine) {
@@ -184,9 +215,7 @@
     Parse(c.text, list);
     EXPECT_EQ(list.ServerType, c.type) << c.what;
     EXPECT_EQ(Names(list), c.names) << c.what;
-    std::vector<TmsFTPEntryType> types;
-    for (int i = 0; i < list.Count(); ++i) types.push_back(list.Items(i)->EntryType);
-    EXPECT_EQ(types, c.types) << c.what;
+    EXPECT_EQ(EntryTypes(list), c.types) << c.what;
   }
 }
 
@@ -196,10 +225,18 @@
   ASSERT_EQ(list.ServerType, stDos);
   // This line does not begin with a date, so under the kept stDos it ends up as a raw entry,
   // although a fresh list would recognise it as Unix.
-  Parse("-rw-r--r--    1 ftp      ftp          1234 Jan 15 10:30 name\r\n", list);
+  const std::string unix_line = "-rw-r--r--    1 ftp      ftp          1234 Jan 15 10:30 name";
+  Parse(unix_line + "\r\n", list);
   EXPECT_EQ(list.ServerType, stDos);
-  ASSERT_EQ(list.Count(), 1);  // the earlier entries are gone
-  EXPECT_EQ(list.Items(0)->EntryType, etUnknown);
+  // The earlier entries are gone, and the raw entry has the whole line as its name.
+  EXPECT_EQ(Names(list), std::vector<std::string>{unix_line});
+  EXPECT_EQ(EntryTypes(list), std::vector<TmsFTPEntryType>{etUnknown});
+  // The fresh list for comparison: it is the kept type that makes the difference, not the line.
+  TmsFTPDirList fresh;
+  Parse(unix_line + "\r\n", fresh);
+  EXPECT_EQ(fresh.ServerType, stUnix);
+  EXPECT_EQ(Names(fresh), std::vector<std::string>{"name"});
+  EXPECT_EQ(EntryTypes(fresh), std::vector<TmsFTPEntryType>{etFile});
 
   // The header removal and the ".." line belong to the recognised listing only.
   TmsFTPDirList hp;
@@ -226,6 +263,26 @@
   as400.ServerType = stAS400;
   Parse(As400(3, "*STMF", "f") + "\r\n", as400);
   EXPECT_EQ(Names(as400), std::vector<std::string>{"f"});  // no ".." line added
+  EXPECT_EQ(EntryTypes(as400), std::vector<TmsFTPEntryType>{etFile});
+  EXPECT_EQ(as400.ServerType, stAS400);
+
+  // The header is removed only after recognition, so here the PATH line stays as an entry with an
+  // empty name, and no ".." takes its place.
+  TmsFTPDirList hp3000;
+  hp3000.ServerType = stHP3000;
+  Parse("PATH= /A/B/\r\n" + Hp3000("", "F", "FILE1") + "\r\n", hp3000);
+  EXPECT_EQ(hp3000.ServerType, stHP3000);
+  ASSERT_EQ(Names(hp3000), (std::vector<std::string>{"", "FILE1"}));
+  EXPECT_EQ(hp3000.Items(1)->EntryType, etFile);
+
+  // A Unix line does not turn a list set to stDos into a Unix one; it stays raw.
+  TmsFTPDirList dos;
+  dos.ServerType = stDos;
+  const std::string raw = "-rw-r--r--    1 ftp      ftp          1234 Jan 15 10:30 name";
+  Parse(raw + "\r\n", dos);
+  EXPECT_EQ(dos.ServerType, stDos);
+  EXPECT_EQ(Names(dos), std::vector<std::string>{raw});
+  EXPECT_EQ(EntryTypes(dos), std::vector<TmsFTPEntryType>{etUnknown});
 }
 
 TEST_F(ListingText, HundredThousandEntries) {
@@ -235,8 +292,7 @@
   // does not have to grow while it is built.
   text.reserve(kCount * 70);
   char line[128];
-  // The index goes into both size and name, so the last entry, f099999 with size 99999, shows that
-  // no line was lost or shifted on the way.
+  // The index goes into both size and name, so every entry tells which line it was read from.
   for (int i = 0; i < kCount; ++i) {
     std::snprintf(line, sizeof line, "-rw-r--r--    1 ftp      ftp      %8d Jan 15 10:30 f%06d\r\n",
                   i, i);
@@ -244,7 +300,18 @@
   }
   TmsFTPDirList list;
   Parse(text, list);
+  EXPECT_EQ(list.ServerType, stUnix);
   ASSERT_EQ(list.Count(), kCount);
+  // One line lost and another read twice would leave the count and both ends right, so each entry
+  // is compared with its own line. The first wrong one ends the test, since all later ones may be
+  // shifted with it. NameAt, SizeAt and EntryTypeAt make no entry objects.
+  for (int i = 0; i < kCount; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "f%06d", i);
+    ASSERT_EQ(std::string(list.NameAt(i)), name) << "entry " << i;
+    ASSERT_EQ(list.SizeAt(i), i) << "entry " << i;
+    ASSERT_EQ(list.EntryTypeAt(i), etFile) << "entry " << i;
+  }
   EXPECT_EQ(list.Items(0)->Name, "f000000");
   EXPECT_EQ(list.Items(kCount - 1)->Name, "f099999");
   EXPECT_EQ(list.Items(kCount - 1)->Size, kCount - 1);
